The known-mistakes tests accept more than they promise. A row marked "right", and a random prediction that equals the answer, pass on any verdict that is not wrong, so "no answer" or "cannot be read" would slip through. On random problems a wrong value is not checked to be judged wrong, and it is typed only as an improper fraction, never as a mixed number or in the unreduced parts a mistake writes, such as "1 8/10". Please make these checks hold the verdict, the hint and those ways of typing, and cover right but unfinished answers in the table.

The weakness starts with how these tests recognise a right answer. In ShowTheirHint the branch for "right" asks only that exitStatus is not 4, and the random test asks the same where a predicted value equals the answer. The exit status has five values: 0 for right, 3 for the right value not finished, 4 for wrong, 1 for a problem with no answer and 2 for an answer that cannot be read.

So "not 4" is too wide. Take the row "3/4 ÷ 1" with "3/4" typed. If the check came back with the NoAnswer verdict, exitStatus would give 1, the present expectation would compare 1 with 4 and the row would pass. The comment at the top of the file promises "no hint where it is the answer", yet neither branch looks at check.mistake or at the opening words of the text.

The second gap is on the wrong side of the random test. Where a value differs from the answer, it compares check.mistake with the expected id and looks at the end of the text. The table test also expects status 4, the opening 「答えがちがいます。」 and agreement between Verdict::WrongSign and the mistake "sign". A mismatch between the verdict and the mistake would therefore be noticed on a table row but not on a random problem.

The third gap is in what gets typed. The loop walks prediction.values and writes each one with improperNumberOf, which gives lowest terms and never a mixed number. A Prediction also carries forms, the numbers as a pupil writes them before any 約分, and the hint lookup promises to treat a typed answer of exactly such a form before any tie of values. That rule is what the random problems ought to exercise, and an unreduced form never reaches them.

An example is 1 4/5 + 4/5 added across. The value is 9/5, so the present loop types "9/5" for it. The new loop types "9/5", "1 4/5" and, from the forms, "1 8/10". The last of these is what a pupil who makes this mistake writes, and the table already expects across+ for it. The random problems will now put the same question to whatever numbers they draw.

I put the two outcomes into two helpers, expectRight and expectWrong, and let both tests use them. The other choice is to repeat the stricter conditions in each test, but the two tests differ precisely because each spells out its own idea of right and wrong. With one definition for each outcome, the table and the random problems hold the checker to the same promise.

expectRight accepts status 0 or 3, not 0 alone. A form before any 約分 can be worth the answer, and then the proper verdict is the right value not finished, which is status 3. The helper also expects an empty mistake and a text that does not open with 「答えがちがいます。」, so the absence of a hint is now tested directly. The same NoAnswer result for "3/4 ÷ 1" gives status 1 and fails.

expectWrong keeps the four expectations of the table test as they are and adds one. Where the expected mistake is empty, the text has to end with GeneralHint. The table describes "" as the general hint, but so far such a row checks of the hint only that no mistake is named. The random test keeps its own check of the hint text beside the helper, because there it knows the exact words of the winning prediction.

The answers to type come from a small function, answersShowing, which returns a set of texts for one prediction. A set suits this because the improper and the mixed writing of a proper fraction are the same text, and a form is often already in lowest terms. Each distinct text is then checked once for each prediction. There are more answers to check per problem than before, so the test will probably run somewhat longer, which I accept for this coverage.

Forms need one precaution. valueOf gives nothing for a fraction with a zero denominator, and such a number has no value to compare with the answer, so answersShowing passes over it. Values of type Fraction always have a positive denominator and need no such care. I expect the predictions leave such forms out already, but I do not want an exception from an empty optional to hide a real failure.

Inside the loop the value is now taken from the typed text as readNumber reads it, instead of from the prediction. That way the value and the text always belong together, whichever of the three writings is in hand. The code after it, which works out the mistake that should win, still gets a typed text and a value under the same names. It probably needs nothing more, because its comment already speaks of the mistakes that write exactly the typed parts.

The random draws do not change, so a given seed still produces the same problems, and the count of mistakes that fire can only gain from the extra answers. I move the trace to the top of the loop body, so that every expectation that fails below it is reported together with its problem. The remark about the recorded counts speaks of a value of its own, which is too narrow once forms count as well, so it has to say answer.

A property test can also go quiet without anyone noticing. If the forms ever came back empty, the new part would pass without testing anything. I therefore count the typed answers that are neither the improper nor the mixed writing of their value, and expect at least one over the whole run. With denominators from 2 to 12 there should be a great many, so I ask only for more than zero and record the number instead of pinning a figure that depends on the seed.

Finally the table should pin down right but unfinished answers by name, since its one "right" row is a finished one. I choose 1/2 + 1/4 with "6/8", 1/2 + 3/4 with "0 5/4" and with "1.25", and 1/2 - 1/2 with "-0". These are a fraction not in lowest terms, an integer part of 0, a decimal that ends and a zero with a minus. Each has exactly the value of the answer and a verdict of its own with status 3, so each must pass without any mistake being named.

@@ -1,8 +1,9 @@
 // The known mistakes behind wrong answers: a table of problems with a wrong
 // answer each and the mistake it shows, ties included; and on random school
-// problems, every value a mistake predicts, typed as an answer, gets that
-// mistake's hint, the general hint where another fits it too, and no hint
-// where it is the answer.
+// problems, every value a mistake predicts, typed as an improper fraction, as
+// a mixed number and in the parts the mistake writes, is judged wrong and gets
+// that mistake's hint, the general hint where another fits it too, and is
+// judged right, with no hint, where it is the answer.
 
 #include "engine/check/answer_check.h"
 #include "engine/check/mistakes.h"
@@ -31,6 +32,33 @@
     }
 };
 
+// How the text of every wrong answer begins, and of no other.
+constexpr std::string_view WrongWords = "答えがちがいます。";
+
+// A right value, finished (exit status 0) or not (3), shows no mistake. A
+// problem without an answer (1) or an answer that cannot be read (2) is not
+// right either.
+void expectRight(const AnswerCheck &check)
+{
+    const int status = exitStatus(check.verdict);
+    EXPECT_TRUE(status == 0 || status == 3) << status << ": " << check.text;
+    EXPECT_EQ(check.mistake, "") << check.text;
+    EXPECT_FALSE(check.text.starts_with(WrongWords)) << check.text;
+}
+
+// A wrong value shows the mistake given, or with "" none for sure, which
+// gets the general hint.
+void expectWrong(const AnswerCheck &check, std::string_view mistake)
+{
+    EXPECT_EQ(exitStatus(check.verdict), 4) << check.text;
+    EXPECT_EQ(check.mistake, mistake) << check.text;
+    EXPECT_TRUE(check.text.starts_with(WrongWords)) << check.text;
+    EXPECT_EQ(check.verdict == Verdict::WrongSign, check.mistake == "sign") << check.text;
+    if (mistake.empty()) {
+        EXPECT_TRUE(check.text.ends_with(GeneralHint)) << check.text;
+    }
+}
+
 class KnownMistakes : public ::testing::TestWithParam<MistakeCase> { };
 
 TEST_P(KnownMistakes, ShowTheirHint)
@@ -39,13 +67,10 @@
     const AnswerCheck check
         = checkAnswer(readProblem(c.problem).value.value(), readAnswer(c.typed).value.value());
     if (std::string(c.mistake) == "right") {
-        EXPECT_NE(exitStatus(check.verdict), 4) << check.text;
-        return;
-    }
-    EXPECT_EQ(exitStatus(check.verdict), 4);
-    EXPECT_EQ(check.mistake, c.mistake) << check.text;
-    EXPECT_TRUE(check.text.starts_with("答えがちがいます。")) << check.text;
-    EXPECT_EQ(check.verdict == Verdict::WrongSign, check.mistake == "sign");
+        expectRight(check);
+    } else {
+        expectWrong(check, c.mistake);
+    }
 }
 
 // clang-format off
@@ -106,6 +131,12 @@
     MistakeCase {"1/2 - (-1/3)", "1/6", ""},  // minus-minus and abs-subtracted
     MistakeCase {"2 1/3 + 1/4", "7/12", ""},  // whole-dropped and part-only
     MistakeCase {"1 2/3 + 3/4", "2 5/13", ""},  // none
+    // The right value not finished is no mistake: not in lowest terms, an
+    // integer part of 0, a decimal that ends, a zero with a minus.
+    MistakeCase {"1/2 + 1/4", "6/8", "right"},
+    MistakeCase {"1/2 + 3/4", "0 5/4", "right"},
+    MistakeCase {"1/2 + 3/4", "1.25", "right"},
+    MistakeCase {"1/2 - 1/2", "-0", "right"},
     // A mistake whose value is the answer is no mistake.
     MistakeCase {"3/4 ÷ 1", "3/4", "right"}), testing::ByText {});
 // clang-format on
@@ -162,6 +193,25 @@
     return problemOfFields({operand(), operand(), static_cast<Operation>(pick(0, 3))});
 }
 
+// The answers that show a mistake, as a pupil types them: each of its values
+// as an improper fraction and as a mixed number, and the forms the mistake
+// writes before any 約分 ("1 8/10").
+std::set<std::string> answersShowing(const Prediction &prediction)
+{
+    std::set<std::string> typed;
+    for (const Fraction &value : prediction.values) {
+        typed.insert(numberText(improperNumberOf(value)));
+        typed.insert(numberText(mixedNumberOf(value)));
+    }
+    for (const WrittenNumber &form : prediction.forms) {
+        // A form without a value (a zero denominator) is neither right nor wrong.
+        if (valueOf(form)) {
+            typed.insert(numberText(form));
+        }
+    }
+    return typed;
+}
+
 TEST(KnownMistakes, EachPredictedValueGetsItsHint)
 {
     // Of two mistakes that fit one value, the one that wins.
@@ -172,6 +222,7 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
     std::map<std::string, int> fired;
+    int asWritten = 0;  // answers typed in a form that only the mistake itself writes
     constexpr int Problems = 10000;
     for (int i = 0; i < Problems; ++i) {
         const Problem problem = schoolProblem(random);
@@ -183,12 +234,17 @@
         const std::vector<Prediction> &all = solution.mistakes;
         std::set<std::string_view> firedHere;
         for (const Prediction &prediction : all) {
-            for (const Fraction &value : prediction.values) {
-                const std::string typed = numberText(improperNumberOf(value));
-                const AnswerCheck check = checkAnswer(problem, readNumber(typed).value.value());
+            for (const std::string &typed : answersShowing(prediction)) {
                 SCOPED_TRACE(problemText(problem) + " → " + typed);
+                const WrittenNumber number = readNumber(typed).value.value();
+                const Fraction value = valueOf(number).value();
+                if (typed != numberText(improperNumberOf(value))
+                    && typed != numberText(mixedNumberOf(value))) {
+                    ++asWritten;
+                }
+                const AnswerCheck check = checkAnswer(problem, number);
                 if (value == answer) {
-                    EXPECT_NE(exitStatus(check.verdict), 4) << check.text;
+                    expectRight(check);
                     continue;
                 }
                 // The mistakes that write exactly the typed parts, else
@@ -219,7 +275,7 @@
                 const bool alone = fitting.size() == 1;
                 const auto winner = std::find_if(all.begin(), all.end(),
                     [&](const Prediction &p) { return alone && p.id == fitting.front(); });
-                EXPECT_EQ(check.mistake, alone ? winner->id : std::string_view());
+                expectWrong(check, alone ? winner->id : std::string_view());
                 EXPECT_TRUE(check.text.ends_with(alone ? winner->hint : GeneralHint)) << check.text;
                 if (alone) {
                     firedHere.insert(check.mistake);
@@ -230,7 +286,9 @@
             ++fired[std::string(id)];
         }
     }
-    // In how many problems each mistake had a value of its own, for the record.
+    EXPECT_GT(asWritten, 0);  // the forms before any 約分 were typed too
+    RecordProperty("as-written", asWritten);
+    // In how many problems each mistake had an answer of its own, for the record.
     for (const auto &[id, count] : fired) {
         RecordProperty(id, count);
     }
